On a narrow phone or in a small split-screen window, the main drawer's contents do not fit the drawer. The "Follow us on : -" text and its three links always stand on one line, and the entry labels always keep one size, whatever width the drawer has. The widest line then makes the whole column wider than the drawer, so its right side is cut off and the centred parts shift. The entries and the follow row should adapt to the width available, including after a rotation, and look as they do now where there is room.

The drawer's own width is handled carefully: `widthFor` returns `qMax(0, qMin(304, hostWidth - 56))`, so a 360 px host gets 304 px and a 300 px host gets 244 px. The contents do not follow that rule. Each entry gets `setLabelPixelSize(labelPixels)` once while it is built, and the follow row is a plain `QHBoxLayout` whose minimum width is the sum of its parts. Neither looks at the width again.

The follow row is the first to run out of room. Its margins take 16 px, the gap after the text is 5 px (15 px of spacing plus a spacer of `5 - 15`), and the two spaces between the three links take 30 px. That is 51 px before any text or icon is counted. In a 244 px drawer, 193 px remain for a 16-character text in an 18 px bold font and for three icon buttons. At roughly 9 px per character the text needs about 144 px, which leaves about 49 px for three buttons, and that is plainly too little.

The damage is not limited to that row. A `QLabel` without word wrap has its full text width as its minimum, and the row passes this minimum on to the column. A resizable scroll area never makes its content narrower than the content's minimum width, so the whole column becomes wider than the viewport. Everything centred in the column is then centred around the wrong middle, and anything at the right end of an entry probably falls outside the drawer. One line that is too wide therefore spoils the rows that would fit.

For the follow row I put the text above the links when the two do not fit side by side. Shortening the text with an ellipsis would leave a broken phrase beside the icons, and shrinking the icons would make the tap targets smaller exactly where the screen is small. Stacking keeps both at full size and costs only one line of height in a column that scrolls anyway.

`QBoxLayout` can do this without a second set of widgets, because `setDirection` turns the same layout from a row into a column and also flips its spacers. `fitFollowRow` first sets the direction to `LeftToRight`, reads the layout's `sizeHint().width()`, and switches to `TopToBottom` only if that hint exceeds the available width. Measuring in the horizontal direction every time matters: a hint taken while the row is stacked would be the narrow one, and the row could never decide correctly whether to go back.

The three links have to stay in a line of their own when the outer layout turns vertical, so they go into a nested `QHBoxLayout` with the 15 px spacing. The outer layout then needs no spacing, and the 5 px gap becomes a plain `addSpacing(5)` instead of a negative spacer that corrects a spacing of 15. The horizontal arrangement keeps its distances: 5 px after the text and 15 px between links. The text is centred in its label and the nested layout is aligned to the horizontal centre, which only has a visible effect when the row is stacked.

For the entries, `MenueRow` already offers what is needed. `fittingLabelSize` gives the widest size up to a limit at which a label fits a given room, and `fixedWidth` gives everything in the row except the label. `fitLabels` passes the result for one row on as the limit for the next, so it ends with the smallest size that any row needs, and then gives that size to every row. Letting each row choose its own size would mix large and small labels in one menu.

The rows of the Practice Test sub-list take part in that calculation even while the list is closed. If they were left out, opening the list could reveal a longer label that does not fit, or the whole menu would have to change size on a tap. With all of them counted, the size depends only on the width.

The width to measure is that of the scroll area's viewport. The content's own width is useless here, because the content is what grows to its minimum: a follow row that asked for its current width would always be told that it fits. The panel's width is closer, but a vertical scroll bar can take a few pixels of it. The viewport's width is the room that the column really gets.

That width is not known in the constructor and can change while the drawer is open, since the sheet follows its host. I therefore use a small event filter, `WidthWatch`, on the viewport, which reports the width whenever a resize event brings a new one. Qt delivers the pending resize event of a hidden widget when it is shown, so the first report comes when the drawer appears, and a rotation brings the next. Overriding `resizeEvent` in the drawer would need a declaration in its header and would still report the wrong widget's width.

The filter compares widths and ignores changes of height alone, so opening the sub-list causes no new fitting unless a scroll bar appears and narrows the viewport. There is no back-and-forth to fear there. The row heights are fixed, so a smaller label does not change the column's height. A stacked follow row makes the column taller, which can only keep the scroll bar in place.

With the 300 px host, the present code keeps the follow row on one line and the column outgrows the 244 px drawer. With the new code the row's horizontal hint exceeds the viewport's width, so the text moves above the links and the column can shrink to 244 px. The entries probably still fit there at `labelPixels` and keep that size. With a 240 px host the drawer is 184 px wide, and there the longer labels such as "Sectional Mocks" probably need a smaller size, which all entries then share.

With the 360 px host, 304 px leave 253 px for the text and the buttons, which is probably enough, so the row stays horizontal and the labels keep `labelPixels`. There is a lower limit to what fitting can do: `MenueRow` has a minimum label size, and the three links need their own width even when stacked. An extremely small window can still cut something off, and I accept that, because smaller text would no longer be readable.

The home page only creates the drawer, and the tests look rows up by their text and check highlighting and visibility, so none of them depends on how the follow row is laid out inside. The links also keep the same parent and the same order in `m_links`. A new test should open the drawer in a 300 px host and check that the content is no wider than the viewport and that the links stand below the text. It should then widen the host to a width with ample room, where the links return beside the text and the labels have their full size again. A very narrow host should show that all entries report the same `labelPixelSize`.

@@ -3,7 +3,9 @@
  * sub-entries go into a hidden block placed right after the Practice Test row, and a tap runs the
  * entry's function and then refresh. Highlighting follows MenusProveder::selectedMenu: refresh
  * runs at construction, after each tap and on every notify of the watched holder. The social link
- * buttons open their URLs through the LinkOpener service.
+ * buttons open their URLs through the LinkOpener service. The entries' label size and the direction
+ * of the follow row are fitted to the scroll area's viewport each time its width changes, so that
+ * the column does not outgrow a narrow drawer.
  */
 #include "main_drawer.h"
 
@@ -33,13 +35,18 @@
 #include "widgets/navigator.h"
 #include "widgets/theme.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -165,12 +172,61 @@
     return button;
 }
 
+// Reports the width of a widget each time a resize brings a new one, the first time when the widget
+// is shown. It is a child of the widget it watches, so it goes with that widget.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(QWidget* watched, std::function<void(int width)> widthChanged)
+        : QObject(watched)
+        , m_widthChanged(std::move(widthChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (width != m_width) {
+                m_width = width;
+                m_widthChanged(width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int width)> m_widthChanged;
+    int m_width = -1;
+};
+
+// Gives all entries the largest label size, up to labelPixels, at which each of them fits the width.
+// The rows of the closed sub-list count too, so that opening it changes no size.
+void fitLabels(const QList<QPair<int, MenueRow*>>& rows, int width)
+{
+    int size = labelPixels;
+    for (const auto& [index, row] : rows)
+        size = row->fittingLabelSize(size, width - row->fixedWidth());
+    for (const auto& [index, row] : rows)
+        row->setLabelPixelSize(size);
+}
+
+// Puts the text beside the links where both fit on one line, and above them where they do not.
+void fitFollowRow(QBoxLayout* layout, int width)
+{
+    // The width that one line needs can only be measured while the layout is horizontal.
+    layout->setDirection(QBoxLayout::LeftToRight);
+    if (layout->sizeHint().width() > width)
+        layout->setDirection(QBoxLayout::TopToBottom);
+}
+
 } // namespace
 
 int MainDrawer::widthFor(int hostWidth)
 {
     // The width is at most 304 and leaves 56 px of the host showing: a 360 px host gives 304, a
-    // 300 px host gives 244, and anything under 56 gives 0.
+    // 300 px host gives 244, and anything under 56 gives 0. The labels and the follow row are fitted
+    // to the room this leaves them.
     return qMax(0, qMin(304, hostWidth - 56));
 }
 
@@ -182,7 +238,17 @@
     setContent(buildContent());
     // The drawer's scroll area is found by searching under the panel. If there is none, apply does
     // nothing.
-    PhoneScrollBar::apply(panel()->findChild<QScrollArea*>());
+    auto* scrollArea = panel()->findChild<QScrollArea*>();
+    PhoneScrollBar::apply(scrollArea);
+    // The viewport is measured, not the content: the content never gets narrower than its widest
+    // row, so its own width would always seem to be enough.
+    auto* followLayout = panel()->findChild<QBoxLayout*>(QStringLiteral("followUsLayout"));
+    if (scrollArea && followLayout) {
+        new WidthWatch(scrollArea->viewport(), [this, followLayout](int width) {
+            fitLabels(m_rows, width);
+            fitFollowRow(followLayout, width);
+        });
+    }
     // The watch is parented to the drawer, so its refresh callback lives only as long as the
     // drawer.
     new HolderWatch(m_holder, this, [this] { refresh(); });
@@ -229,6 +295,7 @@
         look.labelColour = sub ? theme::grey() : theme::text();
         // Sub-entry rows are parented to the block that Practice Test shows and hides.
         auto* row = new MenueRow(QString::fromLatin1(entry.text), look, sub ? m_subList : content);
+        // This is the full size; fitLabels reduces it once the drawer is shown and proves too narrow.
         row->setLabelPixelSize(labelPixels);
         row->setIconGap(24);
         row->setFixedHeight(rowHeight);
@@ -269,15 +336,18 @@
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("followUs"));
+    // fitFollowRow turns this layout vertical in a narrow drawer; its spacers turn with it.
     auto* layout = new QHBoxLayout(row);
+    layout->setObjectName(QStringLiteral("followUsLayout"));
     layout->setContentsMargins(8, 0, 8, 0);
-    layout->setSpacing(15);
+    layout->setSpacing(0);
     layout->addStretch(1);
     auto* label = new QLabel(QStringLiteral("Follow us on : -"), row);
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::font(18, QFont::Bold));
+    label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
-    layout->addSpacing(5 - 15);
+    layout->addSpacing(5);
     m_links << linkButton(QStringLiteral("facebookLink"),
                           Icons::icon(QStringLiteral("facebook"), linkSize, theme::facebook()),
                           ContactCard::facebookLink(), row)
@@ -285,9 +355,14 @@
                           ContactCard::youTubeLink(), row)
             << linkButton(QStringLiteral("instagramLink"), QIcon(QStringLiteral(":/assets/images/f3.png")),
                           ContactCard::instagramLink(), row);
+    // The links have a layout of their own, so they stay side by side when the text stands above them.
+    auto* links = new QHBoxLayout;
+    links->setSpacing(15);
     // std::as_const avoids detaching the list while iterating over it.
     for (QToolButton* link : std::as_const(m_links))
-        layout->addWidget(link);
+        links->addWidget(link);
+    layout->addLayout(links);
+    layout->setAlignment(links, Qt::AlignHCenter);
     layout->addStretch(1);
     return row;
 }
